The table tests barely look at lists. The file's opening comment speaks only of values that wrap nested tables, yet a list inside a table has documented rules of its own for item order, replacement, numeric conversion, change flags and ownership after a copy. A mistake in any of these could pass the suite unnoticed. Please extend the tests so that a list held by a table is checked on each of these points, including insertion and removal indexes outside the list. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says what this test file is for: sorted keys, replacement by an add, getter conversion, change flags travelling upward, and independent copies. It then says that flags and parents go through the values that wrap nested tables. A table can hold a list just as well as a table, and a list value has its own code for clearing flags and cloning. The comment does not mention that second kind of container at all.

Lists do turn up in the present checks, but mostly as a side detail. The replacement test ends by letting `addList("t")` replace a table, and then only asks that the new list is empty and that `getTable("t")` is null. The copy test builds `source->addTable("t")->addList("l")->addString("deep")` and afterwards checks that the text "deep" survives in both copies. Neither check says where the copied list item's `parent` points, or what happens when the replacement goes the other way.

I want to work from the documented contract, because every new check has to pass with the library as it stands. The header of `cList` says that an insertion index outside 0..count-1 appends, that getters answer a bad index with 0 or null, and that `remove()` ignores one. It also says that numeric conversions are as for `cTable`. The header of `sValue` says that `parent` is the Table or List value whose container holds the value, and is null directly under a top-level container.

An alternative is a separate suite that exercises `cList` alone. I prefer to stay here, because the interesting part is the list as a member of a table's tree. Its owner is then a real `sValueList`, so flags have to cross it. For the same reason the new order, getter and flag tests obtain their list with `addList` on a table instead of calling `createList()`.

Order is one point on which a list should differ from a table, so it deserves its own test next to the sorting test. I add 30 and then 10 and expect them in that order, which rules out ascending sorting. Inserting 20 at index 1 and 40 at index 0 then gives 40, 30, 20, 10. To compare whole sequences I need a small helper that reads a list into a `std::vector<int>`, in the way `keys` reads a table.

The boundary of the insertion index is easy to get wrong. With four items the valid indexes are 0 to 3, so index 4 equals the count and has to append, exactly like index 99. Adding 50 at 4 and 60 at 99 therefore gives 40, 30, 20, 10, 50, 60. Removing index 1 leaves five items, and then `remove(-1)` and `remove(5)` must both do nothing. `get(5)` must return null at that point.

For replacement I continue the existing sequence, because key "t" already holds an empty list when the test ends. Storing 7 in that list and calling `addList("t")` again must return the same pointer with the item still in it. Then `addTable("t")` must return an empty table, and `getList("t")` must become null. The order of the steps matters here: the `list` pointer dangles once the table takes its place, so nothing may use it afterwards, and a comment should say so.

For conversions I use one list with a mix of types and read the items by index. The Int 70000 read through `getShort` gives 4464, since 70000 minus 65536 is 4464. The Short -5 read through `getByte` gives 251, and the Float 1e30 read through `getInt` saturates at `INT32_MAX`. The string "12" gives 0, because strings are not numbers and the list getters take no default. The same 0 comes back for an index past the end.

`getBool` on a list needs care, because it does not follow the table's rule. The header defines it as the first payload byte of a scalar item taken as a truth value. On a little-endian machine 70000 starts with the byte 0x70, so the answer is true, while 256 starts with a zero byte, so the answer is false. Those two values pin the documented behaviour down, and a reader who expects any non-zero number to be true is warned by the comment. A string item gives false.

For flags I build a root table, a list in it, and a table inside that list which holds `n`. Suppose a fault left values inside a list without the List value as their parent. Changing `n` from 1 to 2 would then mark `n` and the table value around it, but the list value under the root would stay clear. The present lines never build a table inside a list, so they have no check that would notice this. With the new test the expectation on `listValue` fails in that case.

The same test has to show the quiet cases. A fresh `n` starts flagged, and `clearFlag` on the root must reach it through both the list and the inner table. Storing 1 again must flag nothing, and the real change must leave the sibling item 5 clear. I do not assert whether appending an item to a list marks the list value itself, since the headers do not say that plainly enough to rely on.

For copies, the text check proves that the content is deep but says nothing about the links. Both the clone and the copy held by `holder` should have a list value whose parent is their own "t" value, a list owned by that list value, and an item whose parent is that list value. A copy that kept a link into `source` would still return "deep" and would pass today. I run the same expectations over both copies in a loop, so that they cannot drift apart.

A list cloned on its own is the remaining case. Its `owner` and its item's `parent` must be null, because it becomes a top-level container that its creator releases. I hold it in a `std::unique_ptr` with `sValueRelease`, which works for any object with a `release()` member. Removing the item from the list it was cloned from must then leave "deep" in the clone.

Finally, the opening comment has to change with the tests. It speaks of one flag test and of wrapped tables only, and both statements become too narrow. It should say that nested lists follow the same rules apart from order, that values are also looked up with `get`, and that each flag test is a sequence relying on its clears. No existing expectation needs to change, and no new include is needed, because the list, table and value headers and `<vector>` are presumably all among the present includes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cTable keeps its entries sorted by key, which values an add replaces, how getters
- * convert, how change flags travel upward and that copies are independent. Flags and parents go
- * through the values that wrap nested tables, so those tests look up values with find as well as
- * tables with getTable. The flag test is one long sequence in which each step relies on the clear
- * before it.
+ * convert, how change flags travel upward and that copies are independent. Lists nested in a table
+ * are held to the same rules, except that their items stay where they are inserted. Flags and
+ * parents go through the values that wrap nested tables and lists, so those tests look up values
+ * with find or get as well as containers with getTable or getList. Each flag test is one sequence
+ * in which the steps rely on the clear before them.
  */
 #include "core/value/list.h"
 #include "core/value/table.h"
@@ -27,6 +28,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < table.count; ++i)
         out.emplace_back(table.entries[i].key);
+    return out;
+}
+
+// The list counterpart of keys: the items in storage order, each read as an int.
+std::vector<int> ints(const cList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.getCount(); ++i)
+        out.push_back(list.getInt(i));
     return out;
 }
 
@@ -52,6 +61,25 @@
     EXPECT_EQ(table->fetch("ab"), entry);
 }
 
+TEST(TableTest, ListItemsStayWhereTheyAreInserted) {
+    tTable table(createTable());
+    cList* list = table->addList("l");
+    list->addInt(30);
+    list->addInt(10);
+    EXPECT_EQ(ints(*list), (std::vector<int>{30, 10})) << "items are not sorted";
+    list->addInt(20, 1);
+    list->addInt(40, 0);
+    // Four items have the indexes 0..3, so 4 appends just as 99 does.
+    list->addInt(50, 4);
+    list->addInt(60, 99);
+    EXPECT_EQ(ints(*list), (std::vector<int>{40, 30, 20, 10, 50, 60}));
+    list->remove(1);
+    list->remove(-1);
+    list->remove(5);
+    EXPECT_EQ(ints(*list), (std::vector<int>{40, 20, 10, 50, 60}));
+    EXPECT_EQ(list->get(5), nullptr);
+}
+
 TEST(TableTest, AddReplacesValuesOfAnotherType) {
     tTable table(createTable());
     table->addString("k", "text");
@@ -66,6 +94,15 @@
     // From here on nested is no longer part of the table and must not be used.
     EXPECT_EQ(table->addList("t")->getCount(), 0) << "a list replaces the table";
     EXPECT_EQ(table->getTable("t"), nullptr);
+
+    cList* list = table->getList("t");
+    ASSERT_NE(list, nullptr);
+    list->addInt(7);
+    EXPECT_EQ(table->addList("t"), list) << "an existing list is kept with its items";
+    EXPECT_EQ(ints(*list), (std::vector<int>{7}));
+    // From here on list must not be used either.
+    EXPECT_EQ(table->addTable("t")->count, 0) << "a table replaces the list";
+    EXPECT_EQ(table->getList("t"), nullptr);
 }
 
 TEST(TableTest, GettersConvertBetweenNumericTypes) {
@@ -119,6 +156,32 @@
     EXPECT_EQ(size, -1) << "size is untouched when there is no Data value";
 }
 
+TEST(TableTest, ListGettersConvertLikeTableGetters) {
+    tTable table(createTable());
+    cList* list = table->addList("l");
+    list->addDouble(-2.9);
+    list->addInt(70000);
+    list->addShort(-5);
+    list->addFloat(1e30f);
+    list->addString("12");
+    list->addInt(256);
+    ASSERT_EQ(list->getCount(), 6);
+
+    EXPECT_EQ(list->getInt(0), -2);
+    EXPECT_EQ(list->getShort(1), 4464) << "low 16 bits";
+    EXPECT_EQ(list->getByte(2), 251) << "low 8 bits";
+    EXPECT_EQ(list->getInt(3), INT32_MAX) << "out-of-range floating values saturate";
+    EXPECT_EQ(list->getInt(4), 0) << "strings are never parsed";
+    EXPECT_EQ(list->getInt(6), 0) << "there is no item 6";
+    EXPECT_STREQ(list->getString(4), "12");
+    EXPECT_EQ(list->getString(1), nullptr);
+    // Unlike a table, a list looks at the first payload byte of any scalar. On a little-endian
+    // machine that is 0x70 for 70000 and 0 for 256.
+    EXPECT_TRUE(list->getBool(1));
+    EXPECT_FALSE(list->getBool(5));
+    EXPECT_FALSE(list->getBool(4)) << "a String is not a scalar";
+}
+
 TEST(TableTest, ChangeFlagsReachAncestorsOnlyOnRealChanges) {
     tTable root(createTable());
     cTable* middle = root->addTable("middle");
@@ -166,6 +229,27 @@
     // Even an empty text marks the ancestors, unlike the zero above.
     leaf->addString("s", "");
     EXPECT_TRUE(middleValue->hasFlag(sValue::FLAG_CHANGED)) << "a new String always marks them";
+}
+
+TEST(TableTest, ChangeFlagsPassThroughLists) {
+    tTable root(createTable());
+    cList* list = root->addList("list");
+    list->addInt(5);
+    cTable* leaf = list->addTable();
+    leaf->addInt("n", 1);
+    const sValue* listValue = root->find("list");
+    const sValue* leafValue = list->get(1);
+
+    EXPECT_TRUE(leaf->find("n")->hasFlag(sValue::FLAG_CHANGED));
+    root->clearFlag(sValue::FLAG_CHANGED);
+    EXPECT_FALSE(leaf->find("n")->hasFlag(sValue::FLAG_CHANGED)) << "the clear passes through the list";
+
+    leaf->addInt("n", 1);
+    EXPECT_FALSE(listValue->hasFlag(sValue::FLAG_CHANGED)) << "an equal payload flags nothing";
+    leaf->addInt("n", 2);
+    EXPECT_TRUE(leafValue->hasFlag(sValue::FLAG_CHANGED));
+    EXPECT_TRUE(listValue->hasFlag(sValue::FLAG_CHANGED));
+    EXPECT_FALSE(list->get(0)->hasFlag(sValue::FLAG_CHANGED)) << "the sibling item did not change";
 }
 
 TEST(TableTest, CopyAndCloneAreDeepWithFreshParents) {
@@ -189,6 +273,22 @@
     source->getTable("t")->getList("l")->remove(0);
     EXPECT_STREQ(clone->getTable("t")->getList("l")->getString(0), "deep");
     EXPECT_STREQ(holder.table->getTable("t")->getList("l")->getString(0), "deep");
+
+    // The links inside each copy must stay within that copy.
+    for (const cTable* copy : {clone.get(), holder.table}) {
+        const sValue* listValue = copy->getTable("t")->find("l");
+        const cList* list = copy->getTable("t")->getList("l");
+        EXPECT_EQ(listValue->parent, copy->find("t"));
+        EXPECT_EQ(list->owner, listValue);
+        EXPECT_EQ(list->get(0)->parent, listValue);
+    }
+
+    cList* inner = clone->getTable("t")->getList("l");
+    std::unique_ptr<cList, sValueRelease> listClone(inner->clone());
+    EXPECT_EQ(listClone->owner, nullptr);
+    EXPECT_EQ(listClone->get(0)->parent, nullptr);
+    inner->remove(0);
+    EXPECT_STREQ(listClone->getString(0), "deep");
 }
 
 } // namespace
